In `DrawSliced`, the sprite's border sides, the gradient's corner colours and the middle patch that is put aside as a flat fill are read by bare index or through `first` and `second`. A reader has to remember each order, and a swapped index still compiles and distorts the art. Make these values readable by name, with the drawn result unchanged.

`DrawSliced` reads `item.border` eight times by number: four times to limit the borders to half the rectangle, and four times to place the texture cuts in `us` and `vs`. `DrawItem` documents the order as left, bottom, right, top, but the code that computes the cuts does not repeat it. The blend in `colorAt` has the same problem with `corners[0]` to `corners[3]`, where the top edge is mixed from index 3 to index 2 because the corners go around the quad. The patch put aside in `filled` is a `std::pair`, so its rectangle and colour come back as `first` and `second`.

All of these elements have the same type within their array, so the compiler cannot catch a wrong index. Structured bindings fit the two arrays well: the order is stated once and every later use says which side or corner it means. The four limited values already have the names `left`, `bottom`, `right` and `top`, so the unshortened ones need distinct names. I call them `borderLeft`, `borderBottom`, `borderRight` and `borderTop`. That also makes it plain that `us` and `vs` use the full border and not the shortened one, which is what the comment there insists on.

Giving `DrawItem::border` named members would be the deeper fix, but that type is shared with the code that fills draw lists, so I keep the change local. For the corners I bind inside `colorAt` rather than beside `corners`, because some compilers have been slow to accept lambdas that capture structured bindings. The lambda still captures the ordinary array by reference. For the patch, a small local struct with `rect` and `color` is enough. I assign a braced value to the optional instead of calling `emplace`, since constructing an aggregate from parenthesised arguments depends on newer compiler support.

The arithmetic must stay identical. Take a border of 12, 4, 8, 6 on art 48 wide and 32 high, in a rectangle 100 by 100. Today the limited borders are 12, 4, 8 and 6, `us` is 0, 0.25, about 0.833 and 1, and `vs` is 1, 0.875, 0.1875 and 0. With names, `borderRight / spriteWidth` is still 8 / 48 and `borderTop / spriteHeight` is still 6 / 32, so every cut is the same. For a gradient with alpha 0 at both bottom corners and 1 at both top corners, a cut 12 up the 100-high rectangle still gets alpha 0.12.

A symmetrical border would hide a swapped side, so a useful test draws a sliced sprite with four different borders, and a gradient whose four corners differ. It should also cover a uniform middle, where the fill is drawn after the textured patches with its own rectangle and colour. The bindings refer to the item's array and copy nothing, and the condition for setting the middle patch aside does not change.

@@ -144,32 +144,40 @@
 void SdlUiRenderer::DrawSliced(const DrawItem& item, const Frame& frame, SDL_Texture* texture, float spriteWidth,
                                float spriteHeight) {
     const Rect& r = item.rect;
+    // The full border, in atlas pixels.
+    const auto& [borderLeft, borderBottom, borderRight, borderTop] = item.border;
     // Borders in points (one atlas pixel is one point), never more than half the rectangle.
-    const float left = std::min(item.border[0], r.width * 0.5f);
-    const float bottom = std::min(item.border[1], r.height * 0.5f);
-    const float right = std::min(item.border[2], r.width * 0.5f);
-    const float top = std::min(item.border[3], r.height * 0.5f);
+    const float left = std::min(borderLeft, r.width * 0.5f);
+    const float bottom = std::min(borderBottom, r.height * 0.5f);
+    const float right = std::min(borderRight, r.width * 0.5f);
+    const float top = std::min(borderTop, r.height * 0.5f);
     // A border of 12 cuts a 100-wide rectangle at 0, 12, 88 and 100. In a 20-wide one both sides
     // shrink to 10, and the middle column, left without width, is skipped below.
     const std::array<float, 4> xs{r.x, r.x + left, r.xMax() - right, r.xMax()};
     const std::array<float, 4> ys{r.y, r.y + bottom, r.yMax() - top, r.yMax()};
     // Texture cuts use the full border, not the shortened one, so a cramped corner squeezes its
     // art instead of cropping it. Art 48 wide with borders of 12 is cut at 0, 0.25, 0.75 and 1.
-    const std::array<float, 4> us{0.0f, item.border[0] / spriteWidth, 1.0f - item.border[2] / spriteWidth, 1.0f};
+    const std::array<float, 4> us{0.0f, borderLeft / spriteWidth, 1.0f - borderRight / spriteWidth, 1.0f};
     // v runs down the texture: the rectangle's bottom row is the texture's last.
-    const std::array<float, 4> vs{1.0f, 1.0f - item.border[1] / spriteHeight, item.border[3] / spriteHeight, 0.0f};
+    const std::array<float, 4> vs{1.0f, 1.0f - borderBottom / spriteHeight, borderTop / spriteHeight, 0.0f};
     const std::array<Color, 4> corners = CornerColors(item);
     // A gradient spans the whole rectangle, not each patch.
     auto colorAt = [&](float x, float y) {
+        const auto& [bottomLeft, bottomRight, topRight, topLeft] = corners;
         const float s = r.width > 0 ? (x - r.x) / r.width : 0.0f;
         const float t = r.height > 0 ? (y - r.y) / r.height : 0.0f;
         // Blends along the bottom and top edges by s, then between them by t. With alpha 0 at the
         // bottom and 1 at the top of a 100-high rectangle, a cut at 12 gets 0.12.
-        return Mix(Mix(corners[0], corners[1], s), Mix(corners[3], corners[2], s), t);
+        return Mix(Mix(bottomLeft, bottomRight, s), Mix(topLeft, topRight, s), t);
     };
     _vertices.clear();
     _indices.clear();
-    std::optional<std::pair<Rect, Color>> filled;
+    // The middle patch, when one colour can stand in for its part of the texture.
+    struct FlatPatch {
+        Rect rect;
+        Color color;
+    };
+    std::optional<FlatPatch> filled;
     for (size_t row = 0; row < 3; ++row)
         for (size_t col = 0; col < 3; ++col) {
             const Rect patch{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
@@ -181,7 +189,7 @@
             // rectangle because one geometry call draws with one texture.
             if (row == 1 && col == 1)
                 if (const auto fill = UniformFill(texture, uv, colors)) {
-                    filled.emplace(patch, *fill);
+                    filled = FlatPatch{patch, *fill};
                     continue;
                 }
             AppendQuad(_vertices, _indices, true, frame.Corners(patch), colors, uv);
@@ -189,8 +197,8 @@
     DrawGeometry(texture);
     // The patches do not overlap: drawing the filled one after the others changes no pixel.
     if (filled) {
-        const Color c = filled->second;
-        DrawQuad(_renderer, nullptr, frame.Corners(filled->first), {c, c, c, c}, {});
+        const Color c = filled->color;
+        DrawQuad(_renderer, nullptr, frame.Corners(filled->rect), {c, c, c, c}, {});
     }
 }
 
